glanto_menu_bench can print believable figures for a run that did not measure what was asked. A folder path that is mistyped or unreadable, or one split in two by an unquoted space, still leads to a full set of timings and exit status 0. So does a menu that never opens. If the thread CPU clock cannot be read, the result reads 0.00 ms. Bad arguments, a missing menu bar content and an unopened menu should stop the run with a clear message on standard error and a non-zero status. An unreadable CPU clock should be reported as such, with the other figures kept.

The value of this benchmark is that someone can read its figures and trust them. At present it takes whatever it is given, runs, prints and returns 0, so a run that measured the wrong thing looks just like a good one. Each weak spot I want to close is a place where a failure turns into a plausible number.

The first is the argument. The code hands argv[1] to window.open whenever argc is greater than 1, and then pumps events for 3500 ms. Nothing looks at whether the path exists. With /tmp/photso typed for /tmp/photos, the window probably ends up with no photo, or with some notice about the path, and the menus are timed in that state. The figures may well differ from those taken with a folder shown, because item states depend on the current photo, yet the output gives no hint of it.

Extra arguments are a variant of the same mistake. Running the program with an unquoted path such as my photos gives argc equal to 3; today only my is opened and photos is ignored. I want that refused with status 2 and a message that says two arguments arrived where at most one is expected, with a reminder about quoting. The check belongs after the QApplication constructor, since Qt takes its own options out of argc and argv there. Counting earlier would reject a legitimate -platform option.

For the path itself I use QFileInfo before the window is created, so a bad path fails at once instead of after the 3500 ms wait. The usage line says FOLDER, but window.open takes a path, and a single photo probably works there too. For that reason I do not insist on a directory; I only require that the path exists and is readable. A directory also needs its execute bit, because a folder that can be listed but not entered gives no access to the photos in it. An empty argument, which is what a script with an unset variable inside quotes passes, fails the existence test as well.

ViewerWindowController.h already declares cannotOpenText for paths that cannot be opened, and I considered using it. Its wording is meant for the person using the viewer and may well be localized, while everything this benchmark prints is fixed English that a script may search. It is also described as covering a path that is missing or behind a closed folder, which is not quite the unreadable case. A small local helper that returns the reason, or an empty string, fits better.

The second weak spot is the popup itself. The code stores the elapsed time of menu->popup and goes on without asking whether the menu appeared. If the windowing system refuses the popup, or something hides it during the call, the stored time describes a call that did no useful work and would probably pull the median down. Asking menu->isVisible() right after the time is taken settles this, and because it comes after call.nsecsElapsed() it adds nothing to the measured interval. I check before pump(60) rather than after it, because a menu can be closed legitimately during those 60 ms, for instance by a click elsewhere on a real desktop.

On such a failure I stop at once with status 1 instead of counting failures and carrying on. A median over a mixture of opened and unopened menus has no clear meaning, and the first failing menu with its round number is the most useful thing to report. The title has its ampersand taken out first, since the bar marks its Alt letters that way and the message should read as File, not &File.

A related case is a window with no menus at all. The printing code indexes popupMs at popupMs.size() / 2 and calls popupMs.back(), and both are undefined behaviour on an empty vector. The main menu is meant to have seven entries, so this would signal a broken build, but one test after the 3500 ms wait turns a possible crash into a sentence. I place it there, not directly after construction, so it relies on nothing about when the menu is built.

The third weak spot is threadCpuMs. It ignores the result of clock_gettime, and because now is zero-initialized, a failing call returns 0. Every difference between ticks is then 0, and the last line claims 0.00 ms of CPU time, which looks like an excellent result. Returning std::optional<double> makes the failure explicit. The timer callback remembers errno, updates worstBusy only when both this reading and the previous one exist, and the final line then says not known with the system's reason.

I do not end the run for that failure. The stall figure and the popup times come from QElapsedTimer and remain valid without the CPU clock, so discarding them would help nobody. When the clock works, the arithmetic is unchanged: readings of 100.0 and 103.5 ms still give 3.5 ms, and the line is printed in the same format as before. The only difference is that the first tick has no previous reading instead of a previous value of 0, and that 0 was never used, because last is still 0 at that point.

Without a test harness around this program, the checks worth making are command lines. A missing path and two paths should each give status 2, a message on standard error and nothing on standard output, while no argument or one readable folder should still print the figures and return 0. One limit remains: a readable folder that holds no photos is accepted, since deciding what counts as a photo is the viewer's business. I also record the exit statuses in the header comment, because scripts can now rely on them.

@@ -3,18 +3,24 @@
 // its validation, and the longest gap of a 2 ms timer while menus open and close
 // with the main thread's own CPU time in that gap.
 // Usage: glanto_menu_bench [FOLDER]   (run on an X server, e.g. under xvfb-run)
+// Exit status: 0 with the figures printed, 1 when the menus could not be measured,
+// 2 when the arguments are wrong; the reason then goes to standard error.
 #include "app/MainMenu.h"
 #include "app/ViewerWindowController.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +33,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-double threadCpuMs()
+// None when the clock cannot be read (errno says why).
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Says why there are no figures; returns the exit status given.
+int fail(int status, const QString &why)
+{
+    std::fprintf(stderr, "glanto_menu_bench: %s\n", qPrintable(why));
+    return status;
+}
+
+// Why the path cannot be shown; empty when it can be.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist or cannot be reached").arg(path);
+    // A folder must also be entered, not only listed.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+        return QStringLiteral("no permission to read \"%1\"").arg(path);
+    return {};
 }
 
 } // namespace
@@ -39,12 +66,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Counted here: Qt has taken its own options out of the arguments.
+    if (argc > 2)
+        return fail(2, QStringLiteral("expected at most one FOLDER, got %1 arguments (quote a path with spaces)")
+                           .arg(argc - 1));
+    if (argc > 1) {
+        const QString problem = pathProblem(QString::fromLocal8Bit(argv[1]));
+        if (!problem.isEmpty())
+            return fail(2, problem);
+    }
     ViewerWindowController window;
     window.showWindow();
     if (argc > 1)
         window.open(QString::fromLocal8Bit(argv[1]));
     // Past the launch and the menus' preparation that follows it.
     pump(3500);
+    if (window.mainMenu()->menus().empty())
+        return fail(1, QStringLiteral("the window has no menus to open"));
 
     // The longest time the main thread went without serving a 2 ms timer.
     QElapsedTimer clock;
@@ -56,14 +94,18 @@
     tick.setInterval(2);
     // The main thread's own CPU time between two ticks: on a busy machine a long
     // gap may be time spent waiting for a core, not work of ours.
-    double lastCpu = 0;
+    std::optional<double> lastCpu;
     double worstBusy = 0;
+    int cpuError = 0; // errno of a failed reading: worstBusy is then not known
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double cpu = threadCpuMs();
+        const std::optional<double> cpu = threadCpuMs();
+        if (!cpu)
+            cpuError = errno;
         if (last > 0) {
             worstGap = std::max(worstGap, (now - last) / 1e6 - 2.0);
-            worstBusy = std::max(worstBusy, cpu - lastCpu);
+            if (cpu && lastCpu)
+                worstBusy = std::max(worstBusy, *cpu - *lastCpu);
         }
         last = now;
         lastCpu = cpu;
@@ -78,6 +120,12 @@
             call.start();
             menu->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
             popupMs.push_back(call.nsecsElapsed() / 1e6);
+            // The time of a popup that did not appear says nothing about opening it.
+            if (!menu->isVisible()) {
+                const QString name = menu->title().remove(QLatin1Char('&'));
+                return fail(1, QStringLiteral("the menu \"%1\" did not open in round %2")
+                                   .arg(name, QString::number(round + 1)));
+            }
             pump(60);
             menu->hide();
             pump(20);
@@ -102,6 +150,9 @@
     std::printf("menu popups: %zu, popup call median %.2f ms, worst %.2f ms\n", popupMs.size(),
                 popupMs[popupMs.size() / 2], popupMs.back());
     std::printf("main thread longest stall while menus opened: %.2f ms (goal <= 16)\n", worstGap);
-    std::printf("main thread's most CPU time between two ticks: %.2f ms\n", worstBusy);
+    if (cpuError == 0)
+        std::printf("main thread's most CPU time between two ticks: %.2f ms\n", worstBusy);
+    else
+        std::printf("main thread's most CPU time between two ticks: not known (%s)\n", std::strerror(cpuError));
     return 0;
 }
